The shared test fixture points WINEPREFIX at its own scratch prefix, and after each test it removes the variable outright. If the test program is started with WINEPREFIX already set, that value is gone after the first test that uses the fixture. Whatever runs later in the same process then sees a different environment from the one the run was started with, so results can depend on test order. After a test, WINEPREFIX should be as it was before: the same value if it was set, and absent if it was not.

The fixture treats its shared state unevenly. SetUp copies the window services into saved_ and the trap presenter into savedTrap_, and TearDown is there to put such things back. WINEPREFIX gets no such care: TearDown calls msUnsetEnvironment("WINEPREFIX"), whatever the variable held before the test. The comment at the top of the file even says so, listing the variable among the things that are removed. That is only right if the variable was not set in the first place.

Take a run started with WINEPREFIX set to /opt/prefixes/dev. SetUp points the variable at the scratch prefix, and TearDown then unsets it, so after the first fixture test a lookup finds nothing and /opt/prefixes/dev is lost for the rest of the process. With the saved value in place, the same lookup after TearDown gives /opt/prefixes/dev again. For a run started without the variable, the result is the same before and after the fix: TearDown leaves it unset.

The damage shows outside the fixture's own tests, because each of those gets a fresh prefix from SetUp anyway. A test in the same program that does not use the fixture, but reaches code that looks up WINEPREFIX, would see the caller's value if it runs first and no value if it runs after a fixture test. I have not checked which tests are in that position, but a shared fixture should not make the answer depend on order.

The natural home for the saved value would be a member beside saved_ and savedTrap_. That needs a new field in the TrapTest class, which is declared in the support header and compiled into every test file that derives from it. I prefer to keep the fix local, so the value goes into a variable in the unnamed namespace, mstrSavedPrefix. GoogleTest runs the tests of one process one after another, so a single slot is enough, and each SetUp overwrites it with a fresh reading.

The saved value has to distinguish a variable that is not set from one that is set to an empty text, because a POSIX environment allows both. An empty std::string for both cases would turn one into the other, so I use std::optional<std::string>, which the support header already brings in for RaisedBy. On Windows the distinction does not arise through this path, since _putenv_s with an empty value removes the variable. The value must also be copied, not kept as the pointer that std::getenv returns, because a later change to the variable may invalidate that pointer.

The moment of reading matters too. Making the scratch folder can throw, and GoogleTest normally still calls TearDown after SetUp has failed with an exception. If the reading came after that step, TearDown would restore whatever the slot held from an earlier test, or nothing at all in the first one. I therefore read the variable right after savedTrap_ is filled, next to the other two saves. TearDown then has the right value even when the rest of SetUp does not finish.

Restoring becomes a small helper, msRestoreEnvironment, which calls msSetEnvironment when there is a value and msUnsetEnvironment when there is none. Both existing helpers keep their platform branches, so no new conditional compilation is needed. The restore stays where the unset is now, after the scratch folder has been removed. It also covers a test that changes WINEPREFIX itself, because TearDown does not look at the current value. The file comment has to change as well, since it would otherwise still claim that the variable is removed.

A test for this should call the fixture's SetUp and TearDown around a known environment and check three starting states on a POSIX host: a value such as /opt/prefixes/dev comes back unchanged, an empty value is still set and empty, and an absent variable is still absent. It would have to avoid nesting one fixture inside another running one, because the inner SetUp would overwrite the single saved slot. Existing tests should not notice the fix, unless one of them relies on WINEPREFIX being absent after an earlier test, which is unlikely because that would already depend on order.

@@ -1,9 +1,10 @@
 /*
- * Builds the shared fixture. SetUp clears the error record, saves the window services and trap
- * presenter, installs a presenter that copies the error record into trapCalls, then makes a
- * scratch folder and points WINEPREFIX at its prefix. TearDown restores the saved services and
- * presenter, removes the folder and the variable, and clears the record again. WinPath, WriteFile
- * and ReadFile move between host paths, Windows-form paths and whole-file bytes.
+ * Builds the shared fixture. SetUp clears the error record, saves the window services, the trap
+ * presenter and the value of WINEPREFIX, installs a presenter that copies the error record into
+ * trapCalls, then makes a scratch folder and points WINEPREFIX at its prefix. TearDown restores
+ * the saved services, presenter and variable, removes the folder, and clears the record again.
+ * WinPath, WriteFile and ReadFile move between host paths, Windows-form paths and whole-file
+ * bytes.
  */
 #include "support/TestSupport.h"
 
@@ -64,6 +65,29 @@
 #endif
 }
 
+// The variable's value, or nothing when it is not set. The text is copied, since the one that
+// getenv points at may be lost when the variable changes.
+std::optional<std::string> mfReadEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Puts back what mfReadEnvironment gave: the value, or no variable at all when there was none.
+void msRestoreEnvironment(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        msSetEnvironment(name, *value);
+    else
+        msUnsetEnvironment(name);
+}
+
+// What WINEPREFIX held before the running test. The tests of one process run one after another,
+// so one place serves them all.
+std::optional<std::string> mstrSavedPrefix;
+
 } // namespace
 
 void gsResetErrorRecord()
@@ -81,6 +105,9 @@
     gsResetErrorRecord();
     saved_ = platform::gudtWindowServices();
     savedTrap_ = gudtErrorTrapPresenter();
+    // Read before the scratch folder is made, which can throw: TearDown also runs after a SetUp
+    // that failed, and must not restore an older test's value.
+    mstrSavedPrefix = mfReadEnvironment("WINEPREFIX");
     // The presenter holds this test's pointer, so it must not outlive the test; TearDown puts the
     // saved one back.
     gsSetErrorTrapPresenter([this] {
@@ -101,7 +128,8 @@
     // The error_code form keeps a failed removal from throwing during teardown.
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
-    msUnsetEnvironment("WINEPREFIX");
+    // A run started with a WINEPREFIX of its own gets it back, whatever the test did to it.
+    msRestoreEnvironment("WINEPREFIX", mstrSavedPrefix);
     gsResetErrorRecord();
 }
 
